The string helpers that write into a caller's buffer are tested only lightly. No buffer check gives `Unicode2AsciiConvert` a name with a zero inside its text, although this form copies past zeros, unlike the `std::string` form. The `Stream2HexAsciiConvert` buffer checks use three bytes, so neither the 32-byte limit nor a full dump is exercised. Pin down both behaviours, so that a rewrite cannot silently change them.

Both helpers come in two forms, one that returns a `std::string` and one that fills a caller's buffer, and the two forms do not behave identically. `StringUtils.h` says that the text form of `Unicode2AsciiConvert` ends at the first zero byte, while the buffer form copies `length` bytes, or the low bytes of ceil(`length` / 2) units, without stopping at zeros. The present 8-bit buffer check uses `narrow`, which is `xyz`. That input contains no zero, so an implementation that stops at a zero would pass it too.

The dump has a similar gap. The buffer checks around `abz` pass 3 bytes with `all` set to false, at sizes 12 and 11. Three bytes are far below the 32-byte limit, so these checks cannot tell whether the buffer form applies the limit, or whether it computes the required size from the bytes shown or from the bytes passed. A caller with a buffer sized for 32 shown bytes depends on exactly that distinction.

For the conversion I use a small table inside the existing buffer test, because `out` is already there and the rows differ only in input and expected text. The 8-bit row `x y 00 z` must give the four characters `xy\0z`, where a version that stops at zeros would leave just `xy`. The UTF-16 row `A 00 00 00 C 00` must give `A\0C`. The third row has an odd length of 5, and its last byte stands alone as the low byte of a third unit, so the result is `ABC`. `EXPECT_STREQ` would stop at the embedded zero and miss the difference, so I compare a `std::string` of explicit length that includes the terminator. Filling `out` with `#` before each call ensures that a leftover zero cannot pass for a written terminator. I give every row the full buffer, since these rows are about content and the neighbouring `narrow` checks already cover the size rule for 8-bit text.

For the dump I pass 40 bytes of `z` through the buffer form with both values of `all`. The header asks for 3 * shown + 3 characters. With false, 32 bytes are shown, so 99 is enough and 98 must fail. With true, all 40 are shown, so 123 is enough and 122 must fail. If the size were wrongly computed from all 40 bytes, the call with 99 and false would return 0 and the new check would catch it. Each refusal must also leave an empty text, as the existing check with size 11 already requires for the short input.

I build the expected dump from `hex` and literal characters instead of taking it from the string form's result, so an error common to both forms cannot hide. The single parentheses stay part of the expectation. The helpers themselves need no change, because these expectations follow what the header already promises.

@@ -80,6 +80,24 @@
   EXPECT_EQ(StringUtils::Unicode2AsciiConvert(narrow, 3, out, 3), 0);
   EXPECT_EQ(StringUtils::Unicode2AsciiConvert(narrow, 3, out, 4), 1);
   EXPECT_STREQ(out, "xyz");
+  // Unlike the text form, this one does not stop at a zero: it is copied like any character, and
+  // what follows it is copied too.
+  struct Case {
+    std::vector<u8> name;
+    std::string expected;
+  } cases[] = {
+      {Bytes({'x', 'y', 0x00, 'z'}), std::string("xy\0z", 4)},              // 8-bit
+      {Bytes({'A', 0x00, 0x00, 0x00, 'C', 0x00}), std::string("A\0C", 3)},  // UTF-16
+      {Bytes({'A', 0x00, 'B', 0x00, 'C'}), "ABC"},  // odd UTF-16: last byte alone
+  };
+  for (const Case& c : cases) {
+    // The marker shows that the terminator is written and not left over from an earlier call.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(StringUtils::Unicode2AsciiConvert(c.name.data(), static_cast<u16>(c.name.size()),
+                                                out, sizeof(out)),
+              1);
+    EXPECT_EQ(std::string(out, c.expected.size() + 1), c.expected + '\0');
+  }
   EXPECT_EQ(StringUtils::Unicode2AsciiConvert(narrow, 3, nullptr, 4), 0);
   // Puts a character there first, because the buffer must be seen to be emptied on a null source.
   out[0] = 'q';
@@ -128,6 +146,19 @@
   EXPECT_STREQ(out, "414200(AB.)");
   EXPECT_EQ(StringUtils::Stream2HexAsciiConvert(abz, 3, out, 11, false), 0);
   EXPECT_STREQ(out, "");
+
+  // The size needed follows the bytes shown, not the bytes passed: 3 * 32 + 3 = 99 with false and
+  // 3 * 40 + 3 = 123 with true.
+  std::vector<char> dump(123, '#');
+  EXPECT_EQ(StringUtils::Stream2HexAsciiConvert(forty.data(), 40, dump.data(), 99, false), 1);
+  EXPECT_EQ(std::string(dump.data()), hex + "(" + std::string(32, 'z') + ")");
+  EXPECT_EQ(StringUtils::Stream2HexAsciiConvert(forty.data(), 40, dump.data(), 98, false), 0);
+  EXPECT_STREQ(dump.data(), "");
+  EXPECT_EQ(StringUtils::Stream2HexAsciiConvert(forty.data(), 40, dump.data(), 123, true), 1);
+  // The 8 bytes beyond the first 32 add 16 digits.
+  EXPECT_EQ(std::string(dump.data()), hex + hex.substr(0, 16) + "(" + std::string(40, 'z') + ")");
+  EXPECT_EQ(StringUtils::Stream2HexAsciiConvert(forty.data(), 40, dump.data(), 122, true), 0);
+  EXPECT_STREQ(dump.data(), "");
 }
 
 TEST(StringUtils, HexHelpers) {
